The dead shortcut scanner accepts a stop request, yet its tests never ask a scan to stop, so a regression there would go unnoticed. Please cover stopping. A scan that was asked to stop before it begins, or while it is still reading links and checking targets, must emit nothing. A stop requested while an item is being handled must let no further item through, and the items already delivered must match the start of a full scan. The same scanner must then be able to run a complete scan. This matters because users cancel scans.

DeadShortcutScanner::scan has a third parameter, a std::stop_token that defaults to an empty token. The test helper scanAll calls scan with only the index and the callback. An empty token can never report a stop, so whatever goes through scanAll exercises only the uninterrupted path. If the scanner ignored its token altogether, scanAll would return exactly what it returns today.

The contract is precise enough to test. ResidueScanner says that requesting a stop ends the stream at the next emission point, that items delivered earlier stay valid, and that a scanner keeps no state between scans. DeadShortcutScanner adds that it emits nothing until every shortcut of every root has been inspected. Together these rules give an exact expected result for a stop at any moment, so I do not need to know how the scanner polls its token.

There are three different moments to cover. A stop can be requested before the scan starts, while the scanner is resolving links and checking targets, or while the consumer is handling an item. The first and the third are easy to arrange from outside. The second is not, because scan runs on the test's thread and does not return until it is finished.

The two lambdas in Staged are the natural hook for the second moment. The scanner calls them during inspection, and both already append to events. If Staged owns a stop_source and requests the stop once the log reaches a chosen length, the test controls the moment exactly, without sleeps or a second thread. I considered requesting the stop from a timer thread, but then the moment would depend on scheduling, and a failure would be hard to reproduce.

Both lambdas now go through one member, record, which appends the event and compares events.size() with stopAtEvent. The default of stopAtEvent is zero. Since the comparison happens after the push, the size is at least one, so a Staged object that leaves the default alone never requests a stop. Existing users of the helper therefore keep the same event texts and the same lookup results.

The lock needs some care. Today each lambda holds mutex for its whole body. std::stop_source::request_stop runs registered stop callbacks synchronously on the calling thread. If the scanner registers such a callback and the callback waits for something that another worker holds while that worker waits for our mutex, the test would deadlock. Whether the scanner uses callbacks is its own business, so record releases the lock before it calls request_stop.

As a consequence, the lookups in links and existing now run outside the lock. That is safe because a test fills both containers before the scan, and during the scan they are only read through find and contains. Concurrent reads of a standard map or set are allowed. The mutex remains what its comment says it is, the protection of the event log.

Staging many dead shortcuts also needs a helper, because several of the new tests want the same thing in different amounts. addDead takes a first number and a count, so that two folders can receive different file names and different targets. With distinct targets, no expectation depends on how the scanner would treat two links to the same missing file.

As an example, take three dead shortcuts in one menu. With the present scanAll there is no way to pass a stopped token, and the scan returns all three items. With the new parameter, a token whose source was stopped beforehand gives an empty vector, because the first emission point already ends the stream. The same test then calls scanAll without a token and expects three items, which proves that the empty result came from the stop and not from faulty staging.

For the middle phase I use 25 shortcuts. kBatchSize is 20, so the log holds 20 reads, 20 existence checks, 5 reads and 5 checks, which makes 50 events. The stop is placed at the first and last event of each of these four runs: 1, 20, 21, 40, 41, 45, 46 and 50. With stopAtEvent at 21, for example, the first existence check triggers the stop, and the scan must return nothing. Event 50 is the most interesting case, because the inspection is complete and only the emission remains, yet nothing may come out.

An empty result alone would also be satisfied if the stop had never been requested and the scan had failed for some other reason. Each of these cases therefore checks that the stop really was requested and that the event at that position has the expected prefix. I do not check how many events follow the stop, because the contract speaks only of the emission point. The scanner may finish a slice or abandon it, and a test that fixed one of these choices would forbid a harmless change.

For the consumer phase, a second helper requests the stop while it handles item number count. I use 25 shortcuts in the first root and 20 in the second, and stop at 1, 20, 21, 25, 26 and 45. At 26, the callback has just received the first item of the second root, so exactly 26 items must have arrived. Each one is compared as a whole ResidueItem with the same position in a full scan, which pins down content and order as well as the count. At 45 the stop comes with the last item, so nothing is lost.

The last test covers reuse. It stops a scan at event 10, clears the log, and scans again with a token whose source is never stopped. All 25 items must arrive, and the log must hold 50 events, so every link was read again and every target was checked again. This would catch a scanner that remembers an earlier stop or keeps half of an inspected slice. It also confirms that merely passing a live token does not shorten a scan.

Nothing outside the tests has to change, as scan already takes the token. The stop_token parameter of scanAll has a default, so its existing callers compile unchanged and still pass an empty token. The file needs the stop_token header for its own use of stop_source, and the opening comment should mention stopping, since it describes what Staged does.

@@ -2,7 +2,8 @@
  * Checks which Start menu shortcuts are reported as dead, and in what order the scanner works.
  * Staged replaces both the shortcut resolver and the existence check with in-memory lookups and
  * logs each call, while a fake file system supplies the folders to walk. The tests then compare
- * the emitted items with the staged links, and the log with the expected slices. The last two
+ * the emitted items with the staged links, and the log with the expected slices. Staged can also
+ * request a stop at a chosen call, which lets the tests end a scan at a known moment. The last two
  * tests cover the static helpers for drive paths and default roots.
  */
 #include "data/scanners/dead_shortcut_scanner.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 
 #include "core/utils/path_text.h"
 #include "data/platform/installed_program_index.h"
@@ -38,30 +40,68 @@
     // Keeps the event log intact if the scanner calls the two functions from different threads.
     std::mutex mutex;
     std::vector<std::string> events;  // "resolve <lnk>" and "exists <target>"
+    // A stop is requested through the source below as soon as the log holds this many events; zero
+    // never requests one. It reaches only a scan that was given the source's token.
+    std::size_t stopAtEvent = 0;
+    std::stop_source stop;
+
+    // Adds count shortcuts to dir, numbered from 100 + first, whose targets do not exist.
+    void addDead(test::FakeFileSystem& fs, const std::string& dir, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            const std::string number = std::to_string(100 + i);
+            const std::string path = joinPath(dir, "s" + number + ".lnk");
+            fs.addFile(path, i);
+            links[path] = ShortcutInfo{"C:\\t\\" + number + ".exe", "", ""};
+        }
+    }
+
+    // Only the log needs the lock: links and existing are not changed while a scan runs.
+    void record(const std::string& event) {
+        bool reached = false;
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(event);
+            reached = events.size() == stopAtEvent;
+        }
+        // Outside the lock, as request_stop runs any registered stop callback on this thread.
+        if (reached) stop.request_stop();
+    }
 
     // Both lambdas hold this, so the Staged object must outlive the scanner it returns.
     DeadShortcutScanner scanner(test::FakeFileSystem& fs, std::vector<std::string> roots) {
         return DeadShortcutScanner(
             std::move(roots), fs,
             [this](const std::string& lnk) -> std::optional<ShortcutInfo> {
-                std::lock_guard lock(mutex);
-                events.push_back("resolve " + lnk);
+                record("resolve " + lnk);
                 auto found = links.find(lnk);
                 if (found == links.end()) throw std::runtime_error("unreadable");
                 return found->second;
             },
             [this](const std::string& target) {
-                std::lock_guard lock(mutex);
-                events.push_back("exists " + target);
+                record("exists " + target);
                 return existing.contains(target);
             });
     }
 };
 
-std::vector<ResidueItem> scanAll(DeadShortcutScanner& scanner) {
+std::vector<ResidueItem> scanAll(DeadShortcutScanner& scanner, std::stop_token stop = {}) {
     std::vector<ResidueItem> items;
     // The program index is empty, so no installed program can influence the result.
-    scanner.scan(InstalledProgramIndex({}), [&](const ResidueItem& item) { items.push_back(item); });
+    scanner.scan(InstalledProgramIndex({}), [&](const ResidueItem& item) { items.push_back(item); }, stop);
+    return items;
+}
+
+// Like scanAll, but the consumer requests a stop while it handles item number count.
+std::vector<ResidueItem> scanStoppingAtItem(DeadShortcutScanner& scanner, std::size_t count) {
+    std::vector<ResidueItem> items;
+    std::stop_source stop;
+    scanner.scan(
+        InstalledProgramIndex({}),
+        [&](const ResidueItem& item) {
+            items.push_back(item);
+            if (items.size() == count) stop.request_stop();
+        },
+        stop.get_token());
     return items;
 }
 
@@ -172,6 +212,77 @@
     }
 }
 
+TEST(DeadShortcutScanner, StopRequestedBeforeTheScanEmitsNothing) {
+    test::FakeFileSystem fs;
+    Staged staged;
+    staged.addDead(fs, top("menu"), 0, 3);
+    auto scanner = staged.scanner(fs, {top("menu")});
+    staged.stop.request_stop();
+    EXPECT_TRUE(scanAll(scanner, staged.stop.get_token()).empty());
+    // Without the stop the same menu has something to report.
+    EXPECT_EQ(scanAll(scanner).size(), 3u);
+}
+
+TEST(DeadShortcutScanner, StopDuringInspectionEmitsNothing) {
+    struct Case {
+        std::size_t event;
+        const char* call;
+    };
+    // 25 shortcuts make 20 reads, 20 checks, 5 reads and 5 checks. The stop falls on the first and
+    // the last call of each run. At event 50 only the emission is left, and it must not begin.
+    const Case cases[] = {
+        {1, "resolve "}, {20, "resolve "}, {21, "exists "}, {40, "exists "},
+        {41, "resolve "}, {45, "resolve "}, {46, "exists "}, {50, "exists "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.event);
+        test::FakeFileSystem fs;
+        Staged staged;
+        staged.addDead(fs, top("menu"), 0, 25);
+        staged.stopAtEvent = c.event;
+        auto scanner = staged.scanner(fs, {top("menu")});
+        EXPECT_TRUE(scanAll(scanner, staged.stop.get_token()).empty());
+        // The stop must really have come from the intended call. How many calls still follow it is
+        // left to the scanner.
+        EXPECT_TRUE(staged.stop.stop_requested());
+        ASSERT_GE(staged.events.size(), c.event);
+        EXPECT_TRUE(staged.events[c.event - 1].starts_with(c.call));
+    }
+}
+
+TEST(DeadShortcutScanner, StopFromTheConsumerKeepsWhatWasDelivered) {
+    test::FakeFileSystem fs;
+    Staged staged;
+    staged.addDead(fs, top("user"), 0, 25);
+    staged.addDead(fs, top("common"), 25, 20);
+    auto scanner = staged.scanner(fs, {top("user"), top("common")});
+    const auto all = scanAll(scanner);
+    ASSERT_EQ(all.size(), 45u);
+    // Around the slice size, around the change of root, and at both ends.
+    for (std::size_t count : {1u, 20u, 21u, 25u, 26u, 45u}) {
+        const auto items = scanStoppingAtItem(scanner, count);
+        ASSERT_EQ(items.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(items[i], all[i]) << count << " at " << i;
+    }
+}
+
+TEST(DeadShortcutScanner, StoppedScanDoesNotAffectTheNext) {
+    test::FakeFileSystem fs;
+    Staged staged;
+    staged.addDead(fs, top("menu"), 0, 25);
+    staged.stopAtEvent = 10;
+    auto scanner = staged.scanner(fs, {top("menu")});
+    EXPECT_TRUE(scanAll(scanner, staged.stop.get_token()).empty());
+
+    staged.stopAtEvent = 0;
+    staged.events.clear();
+    // A live token that is never asked to stop must not shorten the scan either.
+    std::stop_source unused;
+    EXPECT_EQ(scanAll(scanner, unused.get_token()).size(), 25u);
+    // Every link is read and every target checked again, including those seen before the stop.
+    EXPECT_EQ(staged.events.size(), 50u);
+}
+
 TEST(DeadShortcutScanner, EmptyMenusResolveNothing) {
     test::FakeFileSystem fs;
     Staged staged;
